The printout tests look up drawn texts in two ways: by height on the page and, for the cost amount alone, by a search of the whole recording. Simplify this so the cost test reads like its neighbours, while still pinning the amount's text, height and right edge.

findText walks every recorded operation, compares the kind and the text, and returns a pointer to the first match or nullptr. It serves just one test, the one that checks where a cost ends. That test has to check the pointer, then dereference it for the x comparison, and finally compare y to make sure that the text sits on the entry line. A few lines further down, the same test fetches its column titles with textsAt, which selects texts by height. So one short test uses two lookup styles, and the second one needs a helper of its own.

I want to read the entry line with textsAt at 2.0 + 3 * Line10, which is the height the y comparison already expects. A cost entry then gives three texts: date, description and amount. I check the count, then that the third text is "$29.95", then its right edge. With that, findText has no use left and can go. Keeping it and tidying only the test would leave the pointer handling in place, and a more general search helper would add code for a single use.

The separate y comparison can go without weakening the test, because the height now decides which texts are selected. For "$29.95" the present code finds the operation with x at 6.6 and y at 2.5 inches, and 6.6 plus six widths of 1/12 inch gives 7.1. The new code gets three texts at 2.5 inches, and the third has the same x and the same sum. If the amount were drawn one line lower, the present code would find it and fail on y. The new code would get two texts at 2.5 inches and fail on the count.

The count has to come before at(2), since reading past the end of the list would abort the run instead of reporting a failure. The failure message for a wrong height becomes a little less direct, a count instead of a position, which I accept. The new checks are slightly stricter as well: the amount must be the third text on its line, and nothing else may be drawn at that height. The printing code probably draws the cells from left to right, as the column order in LogCells suggests, so this should hold for the program as it stands.

@@ -44,17 +44,6 @@
             found.append(operation);
     }
     return found;
-}
-
-// Scans all operations in recording order and gives the first text equal to the string, or null
-// when none matches, so callers check the pointer first.
-const Operation *findText(const RecordingPrintDevice &device, const QString &text)
-{
-    for (const Operation &operation : device.operations()) {
-        if (operation.kind == Kind::Text && operation.text == text)
-            return &operation;
-    }
-    return nullptr;
 }
 
 // Rows alike except for the description "Entry n", so the joined text of a line shows which row
@@ -115,12 +104,13 @@
     {
         RecordingPrintDevice device;
         QVERIFY(PrintLogEntry(device, {Maintenance, {"03/15/2009", "Oil change", "$29.95"}, ""}, Ride));
-        const Operation *cost = findText(device, QStringLiteral("$29.95"));
-        QVERIFY(cost);
+        // The cost is the third text on the entry line, after the date and the description.
+        const auto entry = textsAt(device, 2.0 + 3 * Line10);
+        QCOMPARE(entry.size(), 3);
+        QCOMPARE(entry.at(2).text, QStringLiteral("$29.95"));
         // "$29.95" is six characters, so its start plus six character widths is its right edge:
         // costs end at 7.1 inches.
-        COMPARE_INCHES(cost->x + 6 * CharWidth10, 7.1);
-        COMPARE_INCHES(cost->y, 2.0 + 3 * Line10);
+        COMPARE_INCHES(entry.at(2).x + 6 * CharWidth10, 7.1);
 
         const auto titles = textsAt(device, 2.0 + 2 * Line10);
         QCOMPARE(titles.size(), 3);
